While nothing is being recorded, the sources card describes the microphone and application audio as usual even when the system has denied the permission or reports it as unavailable. Users only discover the problem once a recording goes wrong. In those two cases, the affected row should show the permission's status instead of its usual description. Rows during a recording, and rows whose permission is granted or undetermined, should stay as they are.

The `row` lambda in `sourcesCardModel` receives a symbol, a title, a fixed description and a `TrackStatus`. The only thing that varies is the track status, and it is filled in only while `presentation.menuBarIcon.showsRecordingIndicator` is true. Outside a recording, the row is therefore the same whatever the permissions are. `AppState` carries `microphonePermission` and `applicationAudioPermission`, but neither reaches the card. A user who has refused the microphone still reads the `dashboard.defaultMicrophone` text, as if that source were ready to use.

The row has no spare field for a permission, and `SourceRowModel` is declared in the header, so I want to use a field that already exists. `trackStatusKey` is the wrong one, because it is documented as present only while the recording indicator is on. `descriptionKey` fits better: the titles are already the permission labels `settings.microphonePermission.label` and `settings.applicationAudioPermission.label`, so a permission value beneath them reads naturally. For the text I can call `permissionStatusValueKey`, which the presentation header offers to views that show the same values. That way I do not invent a localization key that the table might lack.

Only `denied` and `unavailable` should replace the description. `notDetermined` is the default in `AppState` and means that no decision has been read yet, so treating it as a fault would put a warning on a fresh installation. `granted` needs no remark. I decide this in a small helper with a `switch` that names all four statuses, so whoever adds a fifth status has an obvious place to classify it. While the recording indicator is on, I leave the description alone even if a permission reads as denied: the track health in the same row describes the running capture more directly than the last permission reading does.

Take an idle state with `microphonePermission` set to `denied` and `applicationAudioPermission` set to `granted`. Today the microphone row has the description `dashboard.defaultMicrophone` and no track status. With the change, its description is the key that `permissionStatusValueKey(PermissionStatus::denied)` returns, the track status is still absent, and the application audio row keeps `dashboard.globalAudio`. If the indicator is on with the same permissions and a `healthy` microphone track, the microphone row keeps `dashboard.defaultMicrophone` and shows the healthy track key, exactly as it does now.

The signature of `sourcesCardModel` does not change, so the menu cards model, which also calls it, picks up the new description without any work of its own. A test should set `denied` and `unavailable` on each permission separately and check that only the matching row changes, since swapping the two permission arguments is the easiest mistake to make here. It should also pin the usual descriptions for `notDetermined` and `granted`, and for a denied permission while the indicator is on. Whether the card's view has enough room for the permission texts probably deserves a quick look, although I expect them to be short.

@@ -25,6 +25,20 @@
   }
   return {intent::StopRecording{}, intent::RetryStop{}, intent::RequestManualRecording{},
           intent::ConfirmAdHocRecording{}, intent::CancelAdHocRecording{}};
+}
+
+// Whether the last reading of a source's permission rules out capturing it. notDetermined does not
+// count: no decision has been read yet, so there is nothing to warn about.
+bool rulesOutCapture(PermissionStatus permission) {
+  switch (permission) {
+    case PermissionStatus::denied:
+    case PermissionStatus::unavailable:
+      return true;
+    case PermissionStatus::notDetermined:
+    case PermissionStatus::granted:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,20 +114,25 @@
 
 SourcesCardModel sourcesCardModel(const AppState& state, const AppPresentation& presentation) {
   SourcesCardModel model;
-  auto row = [&](std::string symbol, std::string title, std::string description, TrackStatus status) {
+  auto row = [&](std::string symbol, std::string title, std::string description, PermissionStatus permission,
+                 TrackStatus status) {
     SourceRowModel r{std::move(symbol), std::move(title), std::move(description), std::nullopt, false};
     // Outside a recording the row keeps nullopt and false, so track health left in the state is
     // not displayed.
     if (presentation.menuBarIcon.showsRecordingIndicator) {
       r.trackStatusKey = std::string(trackValueKey(status));
       r.trackStatusIsHealthy = status == TrackStatus::healthy;
+    } else if (rulesOutCapture(permission)) {
+      // The title is the permission's label, so its value can stand below it. During a recording
+      // the track health says more than the last permission reading, and the description stays.
+      r.descriptionKey = std::string(permissionStatusValueKey(permission));
     }
     return r;
   };
   model.microphone = row("mic", "settings.microphonePermission.label", "dashboard.defaultMicrophone",
-                         state.trackHealth.microphone);
+                         state.microphonePermission, state.trackHealth.microphone);
   model.applicationAudio = row("speaker.wave.2", "settings.applicationAudioPermission.label", "dashboard.globalAudio",
-                               state.trackHealth.system);
+                               state.applicationAudioPermission, state.trackHealth.system);
   return model;
 }
 
